When a call that a test device expects to be refused goes through, the failure message gives only the method and its reply. It should also say which device made the call and who was signed in on it beforehand, so permission failures can be understood from the test output.

`Aparelho::erro_de` returns the text of the `Erro` that a call raises. When the call succeeds instead, it records a failure holding only the method name and the dumped reply. Whether a call is refused often depends on the session behind it, and tests use several devices with different users, so that message leaves out the facts needed first: which device called, and with what profile and level.

I add the device's public id and a short description of its session to the message. The session has to be read before `chamar` runs, because an unexpected success may itself be a login or a logout, and reading it afterwards would describe the result of the call rather than its caller. Wrapping each call site in `SCOPED_TRACE` would also work, but every test would have to repeat it, while `erro_de` already has the device at hand. I leave `params` out, since they can carry passwords and the test's own source shows them anyway.

Take a device signed in as `ana`, profile `CAIXA`, level 1, whose `auth.terminarSessao` wrongly answers `{"actual":true}`. Today the message is `auth.terminarSessao devia falhar e respondeu {"actual":true}`. With the change the same text is followed by `; aparelho `, the public id and `, ana (CAIXA, nível 1)`. If the device has no session, the ending is `sem sessão`. A pending password change or a locked session is added inside the parentheses, because either could plausibly affect whether a call is refused.

One limit remains: `sessao()` knows only the cell that this object got from an earlier registration, so a fresh `Aparelho` reusing another one's token is described as having no session. Registering once more just to find out would add a call to the registry's count, which is not worth it for a message. The returned text, the empty string on unexpected success and the non-fatal failure all stay as they are. A test could pin the new wording with `EXPECT_NONFATAL_FAILURE`, including a login that succeeds unexpectedly and must still be reported as `sem sessão`.

@@ -14,6 +14,19 @@
 #include "services/auth/senhas.hpp"
 
 namespace vormali::teste {
+
+namespace {
+
+// Who a device is signed in as, for the text of a failed check.
+std::string descrever_sessao(const std::optional<Sessao>& s) {
+    if (!s) return "sem sessão";
+    std::string r = s->login + " (" + s->perfil + ", nível " + std::to_string(s->nivel);
+    if (s->mudar_senha) r += ", senha por mudar";
+    if (s->bloqueada) r += ", bloqueada";
+    return r + ")";
+}
+
+}  // namespace
 
 int64_t criar_utilizador(Estado& e, const NovoUtilizador& u) {
     std::optional<std::string> pin_hash;
@@ -85,11 +98,14 @@
 }
 
 std::string Aparelho::erro_de(Estado& e, std::string_view metodo, const json& params) {
+    // Read before the call, since a login or logout that goes through changes the session.
+    const std::string quem = descrever_sessao(sessao());
     try {
         json r = chamar(e, metodo, params);
         // An unexpected success is recorded as a failure without stopping the test; exceptions
         // other than Erro pass through to the caller.
-        ADD_FAILURE() << std::string(metodo) << " devia falhar e respondeu " << r.dump();
+        ADD_FAILURE() << std::string(metodo) << " devia falhar e respondeu " << r.dump()
+                      << "; aparelho " << id_publico() << ", " << quem;
         return {};
     } catch (const Erro& erro) {
         return erro.texto();
